ConnectWithTimeout switches a blocking socket to non-blocking mode and back by hand, while the no-wait forms of SendV and ReceiveV get the same temporary switch from a small scope class. The rule for when to switch, and the duty to switch back, are therefore written twice, and a new early return in the timed connect could leave the caller's socket non-blocking. We want that temporary switch kept in one place and used by the timed connect and both transfers. Return values and last socket errors must stay as they are, including the failure when the mode cannot be set.

Two pieces of code here do the same job. CNoWaitScope asks NonBlockingSockets() whether a socket is already non-blocking, calls SetMode(s, true) if it is not, and switches back in its destructor. ConnectWithTimeout asks the same question through a local bNonBlocking, calls SetMode(sock, true) itself, and later calls SetMode(sock, false) on the same condition. The decision and the restore are the same, but only one of them is tied to a lifetime.

The hand-written form works today, because the only return between the switch and the restore is the one taken when the switch itself fails. It is fragile, though. Anyone who adds a return after Connect has to remember the restore, and forgetting it would hand the caller a non-blocking socket that NonBlockingSockets() does not know about. Later calls on that socket could then fail with cuWSAEWOULDBLOCK where the caller expects them to wait. It also forces the function to carry result and uCode through nested conditions, so that every path reaches the restore.

The obvious step is to let the timed connect use the scope class, but the class cannot serve it as it stands. Its constructor folds everything into m_bSwitched, which is false in three different situations: the caller does not want the mode, the socket has it already, or SetMode failed. The transfers do not tell these apart. ConnectWithTimeout must, because it returns Fail(-1) when the mode cannot be set. If it went on with a blocking connect, its time limit would mean nothing.

So I give the class a second flag, m_bFailed, with a Failed() accessor, and set it only when the switch was wanted, was needed and did not succeed. The constructor becomes a short body with an early return, which reads more easily than a longer chain of conditions in the initialiser. The class no longer serves only no-wait transfers, so I rename it CNonBlockingScope and call the constructor parameter bWanted. The class is private to this source file, so the rename does not reach other files.

I considered the opposite direction, a pair of free functions that enter and leave the mode, called from all three places. That would remove the repeated condition but keep the manual restore, which is the weaker half of the present code. I also considered making the transfers fail when the switch fails, since the information is now available. That would change what SendV and ReceiveV do, because today they go ahead with the call in whatever mode the socket has. I leave that alone, and they simply do not ask Failed().

With the scope in place, ConnectWithTimeout can return 0 as soon as Connect returns 0. Otherwise it reads GetLastSocketError(), waits through detail::AwaitConnect when the code is cuWSAEWOULDBLOCK, and stores the final code if result is still non-zero. Take a blocking socket and a port where nothing listens, with timeoutMs at 500. Connect returns -1 with 10035, and AwaitConnect then probably yields 10061 and leaves result at -1. The present code calls SetMode(sock, false), stores 10061 and returns -1. The new code stores 10061, the destructor switches the mode back, and the function returns -1.

The order of those last two steps does change: the code is now stored before the socket goes back to blocking. This is harmless, because the destructor touches only WinSock's own error, which it saves and puts back, and SetMode makes a single ioctlsocket call that does not write the last socket error. The one side effect is that WSAGetLastError() after a timed connect is no longer disturbed by the switch back. Callers of this layer read GetLastSocketError(), so they should not notice.

The failure path needs the same care with error codes. When SetMode fails in the constructor, nothing runs between that ioctlsocket call and Fail(-1) except setting a flag and reading it, so Fail still records the reason for the failed switch. The destructor then does nothing, because m_bSwitched is false. A socket that the caller has already made non-blocking with SetNonBlocking passes through with both flags false, so it stays non-blocking after the connect, as it does now.

For the transfers the behaviour is the same by construction. SendV with bNoWait false leaves the constructor before NonBlockingSockets() is consulted, just as the short-circuit does today, so an ordinary send takes no lock. With bNoWait true, which is how the net layer calls both functions, a blocking socket is switched for the one call and then restored. The comment above CNonBlockingSockets names only the transfer as a user of the remembered modes, so I widen it to include the timed connect.

A test should pin down the mode after ConnectWithTimeout as well as the return value. After a successful connect on a blocking socket, and after a refused one, a following no-wait receive and an ordinary receive should behave as they do on any blocking socket. The refused case should also check that the last socket error is cuWSAECONNREFUSED. A socket made non-blocking beforehand should still report cuWSAEWOULDBLOCK from a plain Receive with no data waiting. A failing mode switch is hard to provoke except with an invalid handle, which should give -1 and the error of that failed switch.

@@ -25,8 +25,8 @@
 }
 
 // WinSock cannot tell whether a socket is non-blocking, so the sockets put
-// in that mode are remembered: a one-call non-blocking transfer on a blocking
-// socket switches the mode for that call and back.
+// in that mode are remembered: a no-wait transfer or a timed connect on a
+// blocking socket switches the mode for its own duration and back.
 class CNonBlockingSockets {
 public:
     bool Set(SOCKET s, bool bNonBlocking) noexcept {
@@ -62,24 +62,34 @@
     return ::ioctlsocket(s, FIONBIO, &value) == 0;
 }
 
-// Makes one call non-blocking on a blocking socket: the mode is switched
-// for the scope's lifetime; the last error of the call survives the switch back.
-class CNoWaitScope {
+// Makes a blocking socket non-blocking for the scope's lifetime, if wanted:
+// for one transfer or for a connect with a time limit. A socket that is
+// non-blocking already keeps its mode. The last WinSock error of the calls
+// made in the scope survives the switch back.
+class CNonBlockingScope {
 public:
-    CNoWaitScope(SOCKET s, bool bNoWait) noexcept
-        : m_Socket(s), m_bSwitched(bNoWait && !NonBlockingSockets().Contains(s) && SetMode(s, true)) {}
-    ~CNoWaitScope() {
+    CNonBlockingScope(SOCKET s, bool bWanted) noexcept : m_Socket(s) {
+        if (!bWanted || NonBlockingSockets().Contains(s)) return;
+        m_bSwitched = SetMode(s, true);
+        m_bFailed = !m_bSwitched;
+    }
+    ~CNonBlockingScope() {
         if (!m_bSwitched) return;
         const int error = ::WSAGetLastError();
         SetMode(m_Socket, false);
         ::WSASetLastError(error);
     }
-    CNoWaitScope(const CNoWaitScope&) = delete;
-    CNoWaitScope& operator=(const CNoWaitScope&) = delete;
+    CNonBlockingScope(const CNonBlockingScope&) = delete;
+    CNonBlockingScope& operator=(const CNonBlockingScope&) = delete;
+
+    // The switch was needed but failed; WSAGetLastError() still has the reason
+    // right after the construction.
+    bool Failed() const noexcept { return m_bFailed; }
 
 private:
     SOCKET m_Socket;
-    bool m_bSwitched;
+    bool m_bSwitched = false;
+    bool m_bFailed = false;
 };
 
 // Never more slices than one call takes here.
@@ -292,16 +302,12 @@
 
 int ConnectWithTimeout(SocketHandle s, uint32_t u32IPAddr, uint16_t u16Port, int timeoutMs) noexcept {
     // Non-blocking for the connect only, waited for with a time limit.
-    const SOCKET sock = ToSocket(s);
-    const bool bNonBlocking = NonBlockingSockets().Contains(sock);
-    if (!bNonBlocking && !SetMode(sock, true)) return Fail(-1);
+    const CNonBlockingScope scope(ToSocket(s), true);
+    if (scope.Failed()) return Fail(-1);
     int result = Connect(s, u32IPAddr, u16Port);
-    uint32_t uCode = cuWSANoError;
-    if (result != 0) {
-        uCode = GetLastSocketError();
-        if (uCode == cuWSAEWOULDBLOCK) uCode = detail::AwaitConnect(s, timeoutMs, result);
-    }
-    if (!bNonBlocking) SetMode(sock, false);
+    if (result == 0) return 0;
+    uint32_t uCode = GetLastSocketError();
+    if (uCode == cuWSAEWOULDBLOCK) uCode = detail::AwaitConnect(s, timeoutMs, result);
     if (result != 0) SetLastSocketError(uCode);
     return result;
 }
@@ -323,7 +329,7 @@
     WSABUF buffers[cuMaxSlices];
     const DWORD n = ToBuffers(pSlices, count, buffers);
     DWORD sent = 0;
-    CNoWaitScope scope(ToSocket(s), bNoWait);
+    const CNonBlockingScope scope(ToSocket(s), bNoWait);
     if (::WSASend(ToSocket(s), buffers, n, &sent, 0, nullptr, nullptr) != 0) return Fail(-1L);
     return static_cast<long>(sent);
 }
@@ -333,7 +339,7 @@
     const DWORD n = ToBuffers(pSlices, count, buffers);
     DWORD received = 0;
     DWORD flags = 0;
-    CNoWaitScope scope(ToSocket(s), bNoWait);
+    const CNonBlockingScope scope(ToSocket(s), bNoWait);
     if (::WSARecv(ToSocket(s), buffers, n, &received, &flags, nullptr, nullptr) != 0) return Fail(-1L);
     return received == 0 && n != 0 ? EndOfStreamOrReset(ToSocket(s)) : static_cast<long>(received);
 }
